The detours that press with an empty hand and those that press an object each spell out the same choice between a marked place and a random spot, differing only in the percentage. The object detour also stores the chosen coordinates separately in both of its branches. State that choice once, so that the two cannot drift apart, and keep the dice rolls and resulting presses exactly as they are.

Both pressEmpty and pressObject build a vector called marked, which is markedPlaces() in an adventure scene and empty elsewhere. Both then evaluate the same conditional expression: if marked is not empty and dice_.chance succeeds, pick from it, otherwise call randomSpot. The only difference is the percentage, 50 for the empty hand and 60 for the object. pressObject adds a smaller repetition, because both branches of its uses check end by assigning x_ and y_ from a local named place. Anyone who changes how a spot is chosen has to find and change both copies.

I put the choice into a local function, likelySpot, which takes the dice, the percentage and the skips flag. It belongs next to markedPlaces and needs no member state beyond what it is passed, so a free function is enough and the class declaration stays untouched. I could share only the construction of marked, but that would leave the conditional expression duplicated, and that expression is the part that matters. The percentages stay as arguments at the two calls, since each detour has its own.

The main constraint is the order of the dice rolls. A round's dice stream comes from the seed and the round number alone, so that a run restarted at a given round repeats the same choices. One extra roll, or one fewer, would shift everything that follows in that round. At present chance is rolled only when marked is not empty, and likelySpot keeps that short circuit. In pressObject the pick from uses still comes first when uses has entries, and no percentage is rolled in that case. One thing does move: markedPlaces() now runs only when uses is empty, whereas today its result is built and then ignored if uses has entries. It takes no dice and only collects positions, so skipping it there changes no result.

Take an adventure scene with marked places where the roll below 100 gives 55. Under the present lines pressEmpty tests 55 < 50, which fails, and goes to randomSpot, while pressObject with empty uses tests 55 < 60 and picks a marked place. With likelySpot the calls pass 50 and 60 and reach the same two outcomes. In a puzzle marked is empty today, so chance is not rolled and randomSpot is called directly. likelySpot skips its whole inAdventure() block there and does the same.

In pressObject a single place variable is set by whichever branch runs, and x_ and y_ are assigned once after it. A rule's object still replaces target_ only when uses has entries. A useful test would fix a seed and compare the text from said() for both kinds of detour, in a scene with marked places and in a puzzle. It should also cover an early use where a rule matches, because that path must not consume a percentage roll.

@@ -86,6 +86,17 @@
     for (const interactions::UseRule& rule : interactions::useRules())
         if (rule.scene == scene.sceneID && !rule.where.anywhere) places.push_back(middle(rule.where));
     return places;
+}
+
+// Where a press goes: in an adventure scene with marked places, one of them
+// `percent` times in a hundred; otherwise a random spot.
+Spot likelySpot(RoundDice& dice, int percent, bool skips) {
+    if (inAdventure()) {
+        const std::vector<Spot> marked = markedPlaces();
+        // Without marked places the percentage is not rolled at all.
+        if (!marked.empty() && dice.chance(percent)) return dice.pick(marked);
+    }
+    return randomSpot(dice, skips);
 }
 
 std::vector<int> objectsInBar() {
@@ -200,9 +211,8 @@
     }
     // A press that opened something or started a fade ends it.
     if (!settled() || count_-- <= 0) return false;
-    const std::vector<Spot> marked = inAdventure() ? markedPlaces() : std::vector<Spot>{};
     // Half the time, when the scene has marked places, one of them; otherwise a random spot.
-    const Spot spot = !marked.empty() && dice_.chance(50) ? dice_.pick(marked) : randomSpot(dice_, skips_);
+    const Spot spot = likelySpot(dice_, 50, skips_);
     note("pressed " + at(spot) + " " + where());
     press(hands, spot.first, spot.second);
     return true;
@@ -225,19 +235,18 @@
                     for (const int object : rule.objects)
                         if (gameLogic->InvetoryObject[static_cast<size_t>(object)].taken == 1)
                             uses.emplace_back(object, middle(rule.where));
-        const std::vector<Spot> marked = inAdventure() ? markedPlaces() : std::vector<Spot>{};
+        Spot place;
         if (!uses.empty()) {
-            const auto& [object, place] = dice_.pick(uses);
-            target_ = object;
-            x_ = place.first;
-            y_ = place.second;
+            const auto& use = dice_.pick(uses);
+            target_ = use.first;
+            place = use.second;
         } else {
-            // Otherwise the object goes to a marked place when dice_.chance(60) comes up and there
-            // are any, else to a random spot.
-            const Spot place = !marked.empty() && dice_.chance(60) ? dice_.pick(marked) : randomSpot(dice_, skips_);
-            x_ = place.first;
-            y_ = place.second;
+            // Otherwise the object goes to a marked place 60 times in a hundred when there are
+            // any, else to a random spot.
+            place = likelySpot(dice_, 60, skips_);
         }
+        x_ = place.first;
+        y_ = place.second;
         stage_ = 1;
         count_ = 0;
         // Stage 0 falls straight into stage 1 on the same turn, so taking the object starts at
